Photographs that carry an embedded colour profile, such as Display P3 or Adobe RGB, are stored with the wrong colours. Their pixel values are kept as if they were already sRGB and the profile is then dropped, so a wide-gamut picture looks duller than the upload. An RGB or grey upload whose embedded profile can be used should be stored as the sRGB colours that the profile describes, with any transparency kept. A profile that is damaged or does not suit the picture must not cause a refusal: such an upload should be treated as it is today.

The conversion in `ToSrgb` rests on `image.colourspace(VIPS_INTERPRETATION_sRGB)`. For an image that libvips already labels sRGB, that call has nothing to do, because the label says only that there are three 8-bit colour channels. It does not consult the ICC profile that a file may carry. `Encode` then sets `strip`, so the written file has no profile either. The numbers survive, but the information that gives them their meaning is lost.

Take an opaque 8-bit pixel of (200, 100, 100) in a file tagged Display P3. Today it reaches the scaler as (200, 100, 100), and a viewer of the stored, untagged file reads those values as sRGB, which is a less saturated red than the photographer saw. Converted through the profile, the same pixel becomes roughly (215, 93, 97) in sRGB. That is the intended colour, and it needs no profile beside it.

One alternative is to keep the profile in the output by no longer stripping. I reject it because `strip` is there for a reason: an orientation tag would rotate the stored pixels on display. It would also leave the function's promise of 8-bit sRGB untrue, and not every output format is a dependable carrier of a profile. Converting the pixels once, before they are scaled, keeps the rest of the pipeline as it is.

I therefore put the conversion directly before the `colourspace` call, using `icc_transform` with the built-in `srgb` profile as destination and `embedded` set. I state the relative colorimetric intent and a depth of 8 explicitly, so the result does not hang on library defaults. After a successful transform the image is already 8-bit sRGB, and the steps that follow have nothing left to change. Converting after scaling would be cheaper, since fewer pixels would pass through the transform. However, the profile would then have to survive every resampling path, and an image rebuilt from raw memory probably does not carry it.

Not every interpretation should take this path. `ProfiledBands` returns 1 for the two grey interpretations, 3 for sRGB and RGB16 with at least three bands, and 0 for anything else or when no profile is attached. CMYK falls under the 0 case and continues to `colourspace` exactly as now. Lab and linear-light images also stay on that route, because a profile meant for device values should not be applied to them.

Alpha needs care, because a colour profile says nothing about coverage. I pass just the colour bands to the transform and join the alpha band back afterwards. A 16-bit alpha has to become 8-bit by shifting rather than clipping: a value of 32768 must turn into 128, whereas a plain cast would saturate it at 255 and make a half-transparent pixel opaque. Handling the band separately means that I need not rely on how the library scales extra bands. If there is more than one extra band, the first is kept, which matches the existing limit of four bands for RGB.

Real files also carry unsuitable profiles. A grey JPEG with an RGB profile attached is a plausible example, and so is a profile cut short by some tool. As far as I know, `icc_transform` rejects both while the operation is being built, before any pixels are computed. `ApplyProfile` catches that `VError`, clears the error buffer and returns the image it was given. A grey sample of 128 with an RGB profile therefore follows today's `colourspace` path and comes out as it does now.

The catch must not hide a truncated upload. Because libvips computes pixels lazily, building the transform reads no image rows, so damaged pixel data should still surface later, when the pipeline is evaluated, and be reported as before. A test with a truncated JPEG that has a valid profile would confirm this.

Both `EncodePhotograph` and `EncodeSmallPicture` are called from the file repository, and both probably reach this conversion, so a photograph that was stored earlier with its profile intact would get a correct small picture too. Two comments outside `ToSrgb` need to grow with the change. The one above `strip` should say why an untagged file is now right, and the one about silenced warnings should mention unusable profiles, since libvips may warn about them.

Tests should pin down a few cases. A flat Display P3 PNG of (200, 100, 100) should come out near (215, 93, 97), with a tolerance of a few levels. The same picture with a half-transparent 16-bit alpha should keep an alpha near 128 when stored as PNG. A grey image with an RGB profile should encode successfully to the same pixels as its untagged twin. A picture tagged with an sRGB profile should stay within rounding of its original values. The cost is an extra pass over the full-size image for tagged uploads, while untagged ones pay just for a metadata lookup.

@@ -94,7 +94,49 @@
   throw vips::VError("image: unknown format");
 }
 
+// The number of colour bands that the image's embedded profile can describe: one for grey,
+// three for RGB. 0 when there is no profile, or for the other colour spaces (CMYK, Lab, linear
+// light), which are left to colourspace().
+int ProfiledBands(const VImage& image) {
+  if (image.get_typeof(VIPS_META_ICC_NAME) == 0) return 0;
+  switch (image.interpretation()) {
+    case VIPS_INTERPRETATION_B_W:
+    case VIPS_INTERPRETATION_GREY16:
+      return 1;
+    case VIPS_INTERPRETATION_sRGB:
+    case VIPS_INTERPRETATION_RGB16:
+      return image.bands() < 3 ? 0 : 3;
+    default:
+      return 0;
+  }
+}
+
+// The image taken through its embedded colour profile to 8-bit sRGB. An image without a profile,
+// or with one that is damaged or made for another kind of picture, is returned as it is: the
+// pixels are still good. Building the transform reads no pixels, so a truncated upload is not
+// mistaken for a bad profile here.
+VImage ApplyProfile(const VImage& image) {
+  const int colours = ProfiledBands(image);
+  if (colours == 0) return image;
+  try {
+    VImage converted = image.extract_band(0, VImage::option()->set("n", colours))
+                           .icc_transform("srgb", VImage::option()
+                                                      ->set("embedded", true)
+                                                      ->set("intent", VIPS_INTENT_RELATIVE)
+                                                      ->set("depth", 8));
+    if (image.bands() == colours) return converted;
+    // A profile says nothing about coverage: alpha is only brought to 8 bits.
+    VImage alpha = image.extract_band(colours).cast(VIPS_FORMAT_UCHAR,
+                                                    VImage::option()->set("shift", true));
+    return converted.bandjoin(alpha);
+  } catch (const vips::VError&) {
+    vips_error_clear();
+    return image;
+  }
+}
+
 // 8-bit sRGB with three colour bands and, when the upload has one, an alpha band after them.
+// The colours of an RGB or grey upload are those its embedded profile describes, if it is usable.
 VImage ToSrgb(VImage image) {
   if (!vips_colourspace_issupported(image.get_image())) {
     image = image.cast(VIPS_FORMAT_UCHAR, VImage::option()->set("shift", true))
@@ -102,7 +144,8 @@
                                                                   ? VIPS_INTERPRETATION_B_W
                                                                   : VIPS_INTERPRETATION_sRGB));
   }
-  image = image.colourspace(VIPS_INTERPRETATION_sRGB);
+  // colourspace() takes RGB values for sRGB whatever profile they came with.
+  image = ApplyProfile(image).colourspace(VIPS_INTERPRETATION_sRGB);
   if (image.format() != VIPS_FORMAT_UCHAR) image = image.cast(VIPS_FORMAT_UCHAR);
   if (image.bands() > 4) image = image.extract_band(0, VImage::option()->set("n", 4));
   return image;
@@ -191,7 +234,9 @@
   } else if (!image.has_alpha()) {
     image = image.bandjoin_const({255});
   }
-  // No metadata is copied: an orientation tag would rotate the stored pixels on display.
+  // No metadata is copied: an orientation tag would rotate the stored pixels on display, and the
+  // upload's colour profile no longer describes them. They are sRGB, which is what a viewer
+  // assumes of a file without a profile.
   auto options = VImage::option()->set("strip", true);
   switch (format) {
     case Format::kJpeg:
@@ -259,7 +304,8 @@
     // Four threads per image take the row pass of a 12-megapixel photograph from about 200 ms
     // to 75 ms; more gain little, and the worker pool already runs uploads side by side.
     vips_concurrency_set(4);
-    // Warnings about odd but readable files would otherwise go to standard error.
+    // Warnings about odd but readable files, such as one with an unusable colour profile, would
+    // otherwise go to standard error.
     g_log_set_handler("VIPS",
                       static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE |
                                                   G_LOG_LEVEL_INFO | G_LOG_LEVEL_DEBUG),
